Automation clients cannot look up quarantined threats by category or by calendar date. GetQuarantineThreatsByCategory always answers Nothing, and GetQuarantineThreatsByDate answers Nothing as soon as a year, month or day is given, so clients have to fetch the whole list and filter it themselves.

Both calls should return the matching records as GetQuarantineThreats lists them, without their locations, or Nothing when no record matches. Categories compare without regard to case. A date part of 0 matches any value, and a record without a readable date matches no given date. A date lookup with three zeros keeps its present answer.

Both methods pass their arguments straight to the engine. GetQuarantineThreatsByCategory converts the BSTR and calls the engine function of the same name, which is declared as doing nothing and always answering null. GetQuarantineThreatsByDate hands over three SHORTs, and the engine treats any part other than 0 as a failure. In both cases the client receives a successful call and a null _Collection, which looks exactly like a quarantine without a match.

The data for both answers already exists. GetQuarantineThreats answers every record without its locations, and a kel::QuarantineThreat has a Category and a QuarantineDate. The declaration marks ThreatAuthor alone as never filled by the readers, so I take it that the other two fields are filled in that list. Selecting from it is therefore enough, and no new query on the tables is needed.

I do the selection in the automation object and not in the engine. The engine's tests expect null from kel::Quarantine for the category "adware" and for the dates 2005, 0, 0 and -1, 0, 0, so its functions have to keep those answers. The interface methods already exist with suitable signatures, so clients need no new method or argument. A small template, Pick, takes the list and a predicate, keeps the order of the list, and creates the result collection when it meets the first match. That gives null when nothing matches, which is also what the lookup by scan answers when there is none.

For the category I use EqualText, because the lookup by scan ID also ignores case. Take a record whose Category is "Adware" and a client that asks for "adware". Today the client gets Nothing. With Pick it gets a collection with that record, and a request for "Worm" against the same single record still gives Nothing. An empty Category matches records whose category is empty, which is a consistent reading of the argument.

The date needs more care, because QuarantineDate is text in the machine's locale. ParseDate reads such text by the same locale and gives a number of days, and VariantTimeToSystemTime splits that number into year, month and day. Comparing pieces of the text directly would depend on the order in which the locale writes them. On a machine with US settings, a record dated "3/14/2005 10:20:00 AM" becomes 2005, 3 and 14. A request for 2005, 3, 0 gives Nothing today and that record afterwards, while 2005, 4, 0 gives Nothing both before and after.

A part of 0 already serves as the default value of each argument in the engine, so I read it as "any". When all three parts are 0, I still forward to the engine, which answers the records that have a date. That keeps the present result of the one form of this call that works today. Parts out of range need no check: -1 or a month of 13 equals no part of a real date, so the client gets Nothing. The SHORT and the WORD are both promoted to int, so -1 cannot be mistaken for a large unsigned year.

A record with an empty or damaged date must not spoil the lookup for the others. ParseDate raises a RuntimeError for text that is no date, and if that left the predicate, the whole call would fail. IsFromDate catches it and answers false, so such a record is skipped for every request with a nonzero part.

There are side effects that a client or a reader of the log may notice. A date request with parts no longer produces the engine's failure report for that operation. A category request now reads the quarantine, so if the list cannot be read, the failure is probably logged under GetQuarantineThreats, and the client gets Nothing because Pick passes a null list on as null. The records carry no locations, so a client that needs them still asks for the single record by its ID. The comments about plain forwarding and unchecked SHORTs also have to change with the behaviour.

A test should go through the _Quarantine interface with a few records. It should pin a category in different case, an unknown category, a year alone, a full date, a date that no record has, a year of -1, and a record with an empty QuarantineDate beside a matching one. It should also confirm that three zeros give the same records as the engine's own call.

@@ -3,16 +3,59 @@
  * as BSTR IDs to strings, and forwards to the method of the same name reached through It(). The
  * outcome then goes to Answer together with the client's out-pointer. Lookups by quarantine ID, by
  * ThreatID, by scan, by category and by date return either one _QuarantineThreat or a _Collection
- * of them.
+ * of them. The engine has no lookup by category or by parts of a date, so these two are answered
+ * here, by picking from what GetQuarantineThreats lists.
  */
+#include <memory>
+#include <string>
+
 #include "automation/CollectionObject.h"
 #include "automation/Object.h"
 #include "automation/Objects.h"
+#include "core/RuntimeError.h"
+#include "core/Text.h"
+#include "core/Value.h"
 #include "quarantine/Quarantine.h"
 
 namespace kel::automation {
 
 namespace {
+
+using Records = kel::Quarantine::QuarantineThreats;
+
+// The records that `wanted` accepts, in the order of the list. Null when there is none, and for a
+// null list.
+template <class Wanted>
+std::shared_ptr<Records> Pick(const std::shared_ptr<Records>& all, const Wanted& wanted) {
+    std::shared_ptr<Records> picked;
+    if (!all) {
+        return picked;
+    }
+    for (const auto& threat : *all) {
+        if (wanted(*threat)) {
+            if (!picked) {
+                picked = std::make_shared<Records>();
+            }
+            picked->Add(threat);
+        }
+    }
+    return picked;
+}
+
+// Whether a record's date has these parts; a part of 0 stands for any. QuarantineDate is text of
+// the machine's locale, and a record whose text is no date matches nothing.
+bool IsFromDate(const kel::QuarantineThreat& threat, SHORT year, SHORT month, SHORT day) {
+    SYSTEMTIME date{};
+    try {
+        if (!::VariantTimeToSystemTime(ParseDate(threat.QuarantineDate).days, &date)) {
+            return false;
+        }
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return (year == 0 || year == date.wYear) && (month == 0 || month == date.wMonth) &&
+           (day == 0 || day == date.wDay);
+}
 
 class QuarantineObject final : public Object<kel::Quarantine, _Quarantine, ::Quarantine> {
 public:
@@ -39,13 +82,25 @@
         return Answer(Result, [&] { return It().GetQuarantineThreatsByScanID(FromBstr(ScanID)); });
     }
     STDMETHODIMP GetQuarantineThreatsByCategory(BSTR Category, _Collection** Result) override {
-        return Answer(Result, [&] { return It().GetQuarantineThreatsByCategory(FromBstr(Category)); });
+        // Compared without regard to case, as scan IDs are.
+        return Answer(Result, [&] {
+            const std::string category = FromBstr(Category);
+            return Pick(It().GetQuarantineThreats(),
+                        [&](const kel::QuarantineThreat& threat) { return EqualText(threat.Category, category); });
+        });
     }
     STDMETHODIMP GetQuarantineThreatsByDate(SHORT intYear, SHORT intMonth, SHORT intDay,
                                             _Collection** Result) override {
-        // Year, month and day reach GetQuarantineThreatsByDate as the SHORTs the client sent, and
-        // nothing here checks their range.
-        return Answer(Result, [&] { return It().GetQuarantineThreatsByDate(intYear, intMonth, intDay); });
+        // Without any part the engine answers the records that have a date. Parts out of range need
+        // no check: no record's date has them.
+        return Answer(Result, [&] {
+            if (intYear == 0 && intMonth == 0 && intDay == 0) {
+                return It().GetQuarantineThreatsByDate(intYear, intMonth, intDay);
+            }
+            return Pick(It().GetQuarantineThreats(), [&](const kel::QuarantineThreat& threat) {
+                return IsFromDate(threat, intYear, intMonth, intDay);
+            });
+        });
     }
     // This check is keyed by the quarantine's own string ID, while QuarantineThreatExists and
     // GetQuarantineThreatIDFromThreatID below are keyed by the numeric ThreatID.
